The number scan in `literal` is hard to follow: accepting a sign inside an exponent is expressed as an empty branch, and the sign and exponent comparisons are spelled out repeatedly. Make the accepted characters plain to read, with exactly the same literals recognised.

The scan in `literal` takes an optional leading sign and then loops over the characters of the number. The loop's `if` chain does two jobs at once: it decides whether a character belongs to the number, and it records `digits` or `real`. A sign after an exponent letter belongs to the number but records nothing, so its branch has an empty body. That looks like a forgotten statement, although the scan depends on it. The comparison with '-' and '+' also stands twice, and so does the comparison with 'e' and 'E'.

I separate the two jobs. Two small predicates, `is_sign` and `is_exponent`, name the character classes. The loop then has a single exit test, followed by the two flag updates. Putting a comment in the empty branch would explain it, but the repeated comparisons would remain. Parsing with `std::stod` would not fit, because the literal keeps its spelling and the scan must also tell an integer from a real. It would also accept forms that this scan rejects, such as "inf".

The order of evaluation matters in one place. The look at `c.s[c.i - 1]` must still happen only when the current character is a sign, so `is_sign(ch)` comes first in that condition. A leading sign is consumed before the loop, so by the time the loop meets a sign, the character before it belongs to the literal. The increment moves into the `for` header, and `break` skips it, so the cursor still stops on the first character that is not part of the number.

For "-1.5e-3", both the present and the new loop consume the whole text and give `Literal::Real` with that spelling. For "1-2", both stop at the '-', because '1' is not an exponent letter, and give `Literal::Integer` with the text "1". A lone "-" still fails, since `digits` stays false. A test should pin down these three inputs. The tests that call `read_checks` need no change.

@@ -43,6 +43,9 @@
   }
 };
 
+bool is_sign(char ch) { return ch == '-' || ch == '+'; }
+bool is_exponent(char ch) { return ch == 'e' || ch == 'E'; }
+
 // Reads a number or a text literal; Python texts going in are bytes (b"..").
 bool literal(Cursor& c, Language language, bool argument, Literal& out) {
   c.blanks();
@@ -59,20 +62,17 @@
   // The literal keeps its spelling, sign included. In "-1.5e-3" the first sign is taken here, the
   // point and the e make it a real, and the second sign is accepted only because it follows the e.
   const size_t start = c.i;
-  if (c.i < c.s.size() && (c.s[c.i] == '-' || c.s[c.i] == '+')) ++c.i;
+  if (c.i < c.s.size() && is_sign(c.s[c.i])) ++c.i;
   bool real = false;
   bool digits = false;
-  while (c.i < c.s.size()) {
+  for (; c.i < c.s.size(); ++c.i) {
     const char ch = c.s[c.i];
-    if (std::isdigit(static_cast<unsigned char>(ch))) {
-      digits = true;
-    } else if (ch == '.' || ch == 'e' || ch == 'E') {
-      real = true;
-    } else if ((ch == '-' || ch == '+') && (c.s[c.i - 1] == 'e' || c.s[c.i - 1] == 'E')) {
-    } else {
-      break;
-    }
-    ++c.i;
+    const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    const bool real_mark = ch == '.' || is_exponent(ch);
+    const bool exponent_sign = is_sign(ch) && is_exponent(c.s[c.i - 1]);
+    if (!digit && !real_mark && !exponent_sign) break;
+    digits = digits || digit;
+    real = real || real_mark;
   }
   if (!digits) return false;
   out = {real ? Literal::Real : Literal::Integer, c.s.substr(start, c.i - start)};
